The processor flags test says the flags are restored after a bit is tried, but its repeated question about bit 18 would pass even if they were not. Make a failure to restore visible, with interrupts on and off, because a leftover change could silently alter the interrupt state.

The test asks FlagsBitToggles(18) twice, and the second check carries the message "the flags are restored after the test". That check cannot show it. FlagsBitToggles inverts a bit and reports whether it changed, so on a processor where bit 18 is writable the answer is true from either starting value. Where the bit is fixed, the answer is false both times.

Suppose the restore step were missing on the "486" kind. The flags start at 0x00000202, the first question leaves 0x00040202 and the second leaves 0x00000202. Both calls return true and the present check passes. With bit 9 the same fault turns 0x00000202 into 0x00000002, and InterruptsEnabled() then returns false, so a check on it fails. Bit 9 suits this because it is among the flags that even a 386 lets software change, and because the processor object already exposes it. Reading the whole flags register would be more direct, but it would need a new accessor on Processor just for a test.

I keep the repeated question about bit 18, since a stable answer is still worth checking, but its message has to say only that. The restore message moves to the new check on InterruptsEnabled(), which runs for each processor kind in the loop. Interrupts are on there, so a version that always wrote back the power-on value would still pass. A separate test therefore asks with interrupts disabled and again with them enabled, and expects the state to be the one set just before the call.

That test covers bit 9 itself, bits 18 and 21, and bit 1, which is reserved. The last three should leave the interrupt flag alone whether they toggle or not. I ignore the return value there, because the test is about what the call leaves behind. The declared contract of FlagsBitToggles already promises to restore the flags as first read, so these checks should hold without any change to the processor model.

@@ -33,7 +33,11 @@
     TestMachine pc(std::string("[cpu]\nkind = \"") + c.kind + "\"\n");
     EXPECT_EQ(FlagsBitToggles(18), c.bit18);
     EXPECT_EQ(FlagsBitToggles(21), c.bit21);
-    EXPECT_EQ(FlagsBitToggles(18), c.bit18) << "the flags are restored after the test";
+    // A second question gets the same answer whether or not the bit was put back. Restoring is
+    // checked on bit 9, the interrupt flag, because the processor object shows its value.
+    EXPECT_EQ(FlagsBitToggles(18), c.bit18) << "the answer stays the same when asked again";
+    EXPECT_TRUE(FlagsBitToggles(9));  // interrupt flag: every processor
+    EXPECT_TRUE(pc->processor().InterruptsEnabled()) << "the flags are restored after the test";
     EXPECT_TRUE(FlagsBitToggles(0));    // carry: every processor
     EXPECT_FALSE(FlagsBitToggles(1));   // reserved, always set
     EXPECT_FALSE(FlagsBitToggles(30));  // reserved, always clear
@@ -125,6 +129,23 @@
   EXPECT_TRUE(cpu->InterruptsEnabled());
 }
 
+// The flags go back to what they were before the question, not to a fixed value, so both states of
+// the interrupt flag are tried.
+TEST(ProcessorModel, AskingAboutAFlagsBitKeepsTheInterruptFlag) {
+  TestMachine pc;
+  auto* cpu = &pc->processor();
+  // The interrupt flag itself, the two bits that tell processors apart, and a reserved bit.
+  for (unsigned bit : {9u, 18u, 21u, 1u}) {
+    SCOPED_TRACE(bit);
+    DisableInterrupts();
+    FlagsBitToggles(bit);
+    EXPECT_FALSE(cpu->InterruptsEnabled());
+    EnableInterrupts();
+    FlagsBitToggles(bit);
+    EXPECT_TRUE(cpu->InterruptsEnabled());
+  }
+}
+
 TEST(ProcessorModel, IdentityKeysBuildLeavesZeroToTwo) {
   // The descriptors fill function 2 from its second byte, after the repeat count. EAX thus holds
   // 01 41 66 43, lowest byte first, or 0x43664101; the next four go to EBX and the eighth, 0x05,
